When a graded picture has to wait in the results book, the message from BookRecorder::Record tells the teacher too little. A sheet that clearly marks a form without an answer key is reported as having an unreadable form mark, which is wrong. For the other form problems, the message does not say what was found in the form block. For a sheet that collides with an existing record, it does not say which record that is. The messages should state the actual cause and identify the other record where the book knows it, so the teacher knows what to look for.

Record turns a kWaits result into text for the teacher by switching on waiting.reason. For kNumberTaken it gives the student number and says that other answers are recorded under it. For kFormUnread it always gives the same sentence, "the form mark could not be read (none, or more than one)". kSameAnswers and kUnsure share one line, which says only that the sheet waits for a look in the results window.

The kFormUnread sentence can be false. The book uses that reason both for a mark that is not plainly one bubble and for a mark that names a form without a key. Take an exam with keys for forms A and B, and a sheet on which C is filled in clearly. The present text says that the mark could not be read and blames no bubble or several bubbles. The teacher then inspects a perfectly good mark, while the real problem is a missing key or the wrong exam.

Even when the sentence is true, it hides what the reading already holds. sheet.reading.form has the mark kind, the filled mask and the uncertain flag, and RecordEncoded takes the reading by const reference, so all of this is still intact after the call. Only sheet.png is moved away. I can therefore word the cause from sheet.reading, and I note that next to the existing warning about the PNG bytes. A blank block gives "(none is filled in)", or "(only a faint mark)" when a bubble lies in the band of doubt. With a filledMask of 5, the text becomes "(more than one is filled in: A, C)". One filled bubble with the uncertain flag set names its letter and says that a bubble is in doubt. I do not claim that it is the same bubble, because the flag can come from a neighbour.

For the missing key I need to know whether the recorder has one for the form. KeyOfForm returns a reference and is documented to give form A's key for a form without its own, so comparing its address with that of key() answers the question without any new interface. Form A must be excluded, since it is that key. With C clearly filled and no key for it, the message now begins "form C has no answer key in this exam" and goes on to say that the sheet was not graded and waits.

I do not want to infer a missing key merely from a clear mark combined with kFormUnread. A sheet can meet one that already waits with the same number and marks, and it probably can then come back with the earlier sheet's reason. If the present reading shows a clear form that does have a key, I keep today's general wording instead of inventing a cause. The same wording serves a reading with hasForm false, because its default mark is kBlank and would otherwise be reported as an empty form block that nobody ever read.

For the collisions, RecordVerdict already carries the other record and otherGradedAt, but the text uses neither. Suppose number 1234 is taken by a record from scan3.jpg graded at 2025-03-04T10:15:00. Today the message stops after "results window". With the new wording it continues with " (the record: scan3.jpg, graded 2025-03-04T10:15:00)". I put this at the end so that the existing sentence stays whole in front of it. Either part may be empty, so each is included only when it is there, and the parentheses disappear when both are missing.

kSameAnswers deserves its own sentence, because its cause is definite: the sheet has no readable number, and a record without one has the same answers. Picture files are identified by source here, so this reason is probably rare on this path, but the shared line tells the teacher nothing when it does occur. It can name the other record in the same way. kUnsure keeps its present text, since it points to no other record and no single cause.

I considered building the form text with FormText, which the form reader already offers. It gives "?" for several bubbles and "-" for none, which suits a compact result line but does not tell the teacher which bubbles are filled. Putting all the cases inside the switch in Record would bury the recording step, so two small file-local helpers carry the wording. The class interface, the result values and the condition under which Record replaces the error text all stay as they are.

Tests should pin the form cases separately: blank, faint, two bubbles with their letters, one bubble in doubt, and a clear form without a key, which must not claim an unreadable mark. A number collision should show the source and time of the earlier record after the existing sentence, and a verdict without those details should end exactly as it does today. A reading without a form block should keep the general form sentence. The file also uses std::move and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,9 +6,57 @@
  */
 #include "tools/grade/book_recorder.h"
 
+#include <string>
+#include <utility>
+
 #include "results/picture/sheet_picture.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why the sheet's form gave no key, from what its form block showed.
+std::string FormProblem(const SheetReading& reading, const recording::SheetRecorder& recorder) {
+  const FormReading& form = reading.form;
+  const std::string unread = "the form mark could not be read ";
+  const std::string general = unread + "(none, or more than one)";
+  if (!reading.hasForm) return general;
+  switch (form.mark) {
+    case FormMark::kBlank:
+      return unread + (form.uncertain ? "(only a faint mark)" : "(none is filled in)");
+    case FormMark::kSeveral: {
+      std::string letters;
+      for (int f = 0; f < kMaxForms; ++f) {
+        if (!(form.filledMask & (1 << f))) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += FormLetter(f);
+      }
+      return unread + "(more than one is filled in: " + letters + ")";
+    }
+    case FormMark::kForm:
+      if (form.uncertain) {
+        return unread + "(" + FormLetter(form.form) + " is filled in, but a bubble is in doubt)";
+      }
+      // KeyOfForm gives form A's key for a form that has none of its own.
+      if (form.form > 0 && &recorder.KeyOfForm(form.form) == &recorder.key()) {
+        return std::string("form ") + FormLetter(form.form) + " has no answer key in this exam";
+      }
+      break;
+  }
+  return general;
+}
+
+// Names the record a waiting sheet met, to end a message with; empty when nothing is known of it.
+std::string MetRecord(const results::RecordVerdict& verdict) {
+  std::string text = verdict.record.source;
+  if (!verdict.otherGradedAt.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "graded " + verdict.otherGradedAt;
+  }
+  return text.empty() ? text : " (the record: " + text + ")";
+}
+
+}  // namespace
 
 bool PrepareSheetForBook(const cv::Mat& sheet, const QuestionList& graded,
                          const FrameOutcome& outcome, const NumberReading& number,
@@ -52,7 +100,7 @@
                                              std::string* error) {
   results::RecordVerdict verdict;
   // `sheet` was taken by value, so its PNG bytes can be moved on without a copy; `sheet.png` must
-  // not be used afterwards.
+  // not be used afterwards. `sheet.reading` stays whole: the message for a waiting sheet needs it.
   const recording::RecordResult result = recorder_->RecordEncoded(
       sheet.reading, std::move(sheet.png), source, results::Review::kAsRead, verdict, error);
   // A waiting sheet also fills `error`, so callers must tell the outcome by the result, not by
@@ -63,14 +111,19 @@
       case results::WaitReason::kNumberTaken:
         *error = "number " + waiting.studentNumber +
                  " is already recorded with other answers; the sheet waits for a look in the "
-                 "results window";
+                 "results window" +
+                 MetRecord(verdict);
         break;
       case results::WaitReason::kFormUnread:
-        *error =
-            "the form mark could not be read (none, or more than one); the sheet was not graded "
-            "and waits for a look in the results window";
+        *error = FormProblem(sheet.reading, *recorder_) +
+                 "; the sheet was not graded and waits for a look in the results window";
         break;
       case results::WaitReason::kSameAnswers:
+        *error =
+            "the sheet waits for a look in the results window: it has no readable number, and a "
+            "record without one has the same answers" +
+            MetRecord(verdict);
+        break;
       case results::WaitReason::kUnsure:
         *error = "the sheet waits for a look in the results window";
         break;
